When a helper in the path exchange tests goes wrong, the test says too little, and in one case it says nothing. If a layer's header or body cannot be written, the record comes back empty, and two empty records count as equal. The native round trip could then pass without comparing anything. A path brush or path point sent out of order only makes the save return false. Such failures should fail the test and say which step or index was wrong. When two layer records differ, the failure should give their sizes and where they part.

RecordOf puts three steps into one condition: creating the memory file, WriteHeader and WriteBody. If any of them fails, the function returns an empty Bytes, and the only trace is a comment saying that an empty result means failure. Its caller in the native round trip passes two such results straight to EXPECT_EQ, and nothing there asks whether either one is empty. Two empty vectors are equal, so a write that fails for both the original layer and the loaded one passes as an exact match. That is the most serious of the weak points here, because the loop exists to show that layers 1 and 2 give the same bytes when written again.

The store has a milder form of the same problem. SetPathBrush refuses an index that differs from the number of brushes held, and SetPathCp refuses a point that differs from the number of records held. Both refusals are right, but both are a bare false. WriteDocumentToSaver answers false at the first refused call, and also for a source that cannot be written, so a failed assertion on its result does not tell these causes apart. The two numbers that explain a refusal are known at the moment it happens and are then lost.

Two inputs show the difference. Suppose both layers in one turn of the loop have kind 4 and WriteBody fails for each. At present RecordOf returns zero bytes twice, EXPECT_EQ compares empty with empty, and that turn passes. With the new lines each call reports "the body of a layer of kind 4 was not written", so the test fails even though the two empty results still compare equal. Now suppose point 2 arrives for sub-layer 0 of layer 1 while one record is held. At present SetPathCp just returns false. Afterwards it still returns false, but it first reports "point 2 of layer 1, sub-layer 0 sent where point 1 was due".

I report inside the helpers with ADD_FAILURE instead of asserting at the call site that the record is not empty. A check at the call site would catch the silent pass, but it could not say which of the three steps failed. ADD_FAILURE also suits functions that return a value, since it is non-fatal and does not leave the function by itself. The fatal ASSERT macros return without a value, so they cannot be used in a helper that returns Bytes or bool. The helpers therefore keep their return values, and a refused call still stops the save walk as it does now.

The comparison needs its own improvement. When two vectors differ, googletest prints only the first 32 elements of each, so a difference deep in a path layer's record would show two identical beginnings. SameRecord finds the first offset at which the records part and returns an AssertionResult with both sizes and that offset. It succeeds only when the offset has reached the end of both records, which is the same condition as vector equality, so the check is no looser than before.

The edge cases are lengths. If one record is a prefix of the other, the loop stops at the shorter length, and the message gives that length as the offset. If only one write fails, RecordOf reports the step, and SameRecord adds that records of 0 and some other number of bytes differ from byte 0, which also tells which side was empty. I leave two empty records equal in SameRecord, because RecordOf has already failed the test by then and a further message would only repeat it.

The failure message for a refused point names the layer and sub-layer by index, taken from the counts the store holds, and not by name. The sample names are not ASCII and may print badly on some consoles, whereas an index is always readable. The layer and sub-layer arguments of SetPathCp stay unnamed, because the store appends to its last entry anyway.

No separate test is needed for the messages. What has to hold is that the existing tests still pass, and they should: the new reports sit only on paths that already returned false or an empty result. The native round trip is the one that gains, since it can no longer pass on two records that were never written.

@@ -76,7 +76,10 @@
     {
         // Brushes have to come in order from 0: the index must equal the number already stored, so
         // sending index 0 twice or starting at 1 is refused.
-        if (index != int32_t(brushes.size())) return false;
+        if (index != int32_t(brushes.size())) {
+            ADD_FAILURE() << "path brush " << index << " sent where brush " << brushes.size() << " was due";
+            return false;
+        }
         brushes.push_back(*brush);
         return true;
     }
@@ -117,7 +120,12 @@
         Sub& sub = layers.back().subs.back();
         // Points must arrive in stored order: point 2 is accepted only when two records are
         // already there. A gap or a repeat returns false.
-        if (point != int32_t(sub.records.size())) return false;
+        if (point != int32_t(sub.records.size())) {
+            ADD_FAILURE() << "point " << point << " of layer " << layers.size() - 1 << ", sub-layer "
+                          << layers.back().subs.size() - 1 << " sent where point " << sub.records.size()
+                          << " was due";
+            return false;
+        }
         sub.records.push_back(*record);
         return true;
     }
@@ -362,12 +370,34 @@
     std::vector<uint32_t> scratch;
 };
 
-// Writes header and body to memory and copies the bytes out before the file goes away. An empty
-// result means that a step failed.
+// Succeeds for equal records; otherwise the message gives both sizes and the first byte at which
+// they part. Two empty records are equal here, but RecordOf has failed the test by then.
+testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from byte " << at;
+}
+
+// Writes header and body to memory and copies the bytes out before the file goes away. A step that
+// fails is reported as a test failure, and the result is then empty.
 Bytes RecordOf(LayerObject* layer)
 {
     TQMemoryFile file;
-    if (!file.Create(8192, false) || !layer->WriteHeader(&file) || !layer->WriteBody(&file)) return Bytes();
+    if (!file.Create(8192, false)) {
+        ADD_FAILURE() << "the memory file for a layer record was not created";
+        return Bytes();
+    }
+    if (!layer->WriteHeader(&file)) {
+        ADD_FAILURE() << "the header of a layer of kind " << layer->GetKind() << " was not written";
+        return Bytes();
+    }
+    if (!layer->WriteBody(&file)) {
+        ADD_FAILURE() << "the body of a layer of kind " << layer->GetKind() << " was not written";
+        return Bytes();
+    }
     const uint8_t* data = file.GetBuffer();
     return Bytes(data, data + file.GetSize());
 }
@@ -545,7 +575,7 @@
     // Starts at 1 because layer 0 is raster and is checked by its bounds below. Layers 1 and 2
     // must give the same bytes when written again.
     for (int32_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(RecordOf(sample.layers[i]), RecordOf(builder.layers[size_t(i)])) << i;
+        EXPECT_TRUE(SameRecord(RecordOf(sample.layers[i]), RecordOf(builder.layers[size_t(i)]))) << "layer " << i;
     }
     LayerObjectPath* read = dynamic_cast<LayerObjectPath*>(builder.layers[1]);
     ASSERT_NE(nullptr, read);
